The chart tests compare a race's pictures only between two runs that have a transcript and no frontend. Nothing checks that the race stays the same when the audience changes. A seed should give the same charts whether or not a frontend is looking on. It should also give the same race when the machine leaves the drawing out because nobody sees the screens: the same steps, virtual time, score, yacht positions and random numbers. Please cover both for the seeds already in use, so that a picture that starts to steer the race is caught.

`graphicsHashes` builds a `Game`, attaches a `Transcript` and collects the hashes of the graphics screens. It sets no frontend, so `SameSeedAndKeysGiveTheSameCharts` compares two runs made under identical conditions. That proves the game is repeatable, but it says nothing about a run that somebody watches. A frontend's `show` and `pass` take part in every wait, so a change in how the machine treats a frontend could shift the race without making that comparison fail.

The second gap is the undrawn run. `Machine::drawOnlyWhatIsSeen` leaves the screens undrawn when the frontend shows none and there is no transcript, and its stated ground is that the game's state reads nothing drawn but the text cursor. These tests cannot reach that case today, because `ChartWatcher` inherits `showsScreens` from `Frontend`, which returns true. If someone later made a yacht's turn look at a chart pixel, the drawn and undrawn races would part, and the comparison of hashes would not notice, since a transcript keeps the drawing on.

I want `ChartWatcher` to play both parts instead of adding a second `Frontend` subclass. It already implements the whole interface, and its `awaitKey` throws `RunEnded` for a key that the test does not give, which is equally right for a run that nobody sees. A constructor argument `sees`, true by default, keeps the construction from a `Game` alone working as it does now. With `sees` false, `showsScreens` answers false and `show` records no pauses. Recording them would compare a screen whose pixels are stale, and the note on `Graphics::setDrawn` says that nothing may read them meanwhile.

For the charts, `graphicsHashes` takes a `watched` argument that is false by default, so the existing calls keep their meaning. For seed 1234, `graphicsHashes(1234)` runs with the transcript alone, both now and afterwards. `graphicsHashes(1234, true)` makes the same run with a seeing watcher attached as well, and the two lists of hashes have to be equal. I keep the requirement of more than 20 hashes in the new case, because two empty lists would also compare equal.

The undrawn race cannot be checked through hashes, because a transcript would turn the drawing back on. I therefore compare the state at the end of two games, one with a seeing watcher and one with an unseeing one. The step count, the virtual clock and the score cover the course of the race as a whole. The `x`, `y` and `heading` of each of the six yachts show which one went astray, with the yacht's number in the trace. One more draw from each generator then shows whether both races have used the same sequence of random numbers, which catches an extra draw that happened to move no yacht.

I considered leaving the undrawn game without any frontend. The comment on `drawOnlyWhatIsSeen` speaks of a frontend that shows none, and whether a missing frontend counts as that would still have to be checked. A frontend that answers false matches the documented condition exactly. The test also calls `drawOnlyWhatIsSeen` itself and asserts that `graphics.drawn()` is false before the race starts. `runGame` probably makes the same call, but without the assertion the test could silently compare two drawn races. A second call would find the same frontend and still no transcript, so it should settle on the same answer.

The floats are compared exactly, with `EXPECT_EQ`. Both games run in the same process with the same seed and the same keys, so any difference at all means that the drawing has reached the state, and a tolerance would only hide a small first deviation. Both runs must also return 0, so that a race that ended early is reported with its `endMessage` and not as a puzzling mismatch of positions.

Both new cases belong to `RacePicture`, so they run for seeds 1234 and 77, which give a northern and a southern coast. The comment above `ChartWatcher` says that it looks at the chart in every pause. That would no longer hold for a watcher that does not see, so the comment has to describe both behaviours.

@@ -45,10 +45,12 @@
     return d;
 }
 
-// Looks at the chart in every pause of the race, as a player would.
+// Looks at the chart in every pause of the race, as a player would. One that
+// does not see the screens keeps no pauses, and lets the machine leave out
+// the drawing.
 class ChartWatcher : public Frontend {
 public:
-    explicit ChartWatcher(const Game& g) : g_(g) {}
+    explicit ChartWatcher(const Game& g, bool sees = true) : g_(g), sees_(sees) {}
 
     struct Pause {
         float step;
@@ -58,15 +60,17 @@
     std::vector<Pause> pauses;
 
     void show(Machine& pc, Wait wait) override {
-        if (wait == Wait::pause && pc.graphicsShown() && g_.clock.stepCount >= 1)
+        if (sees_ && wait == Wait::pause && pc.graphicsShown() && g_.clock.stepCount >= 1)
             pauses.push_back({g_.clock.stepCount, fromSnapshot(g_), g_.display.chartImage.pixels()});
     }
     void pass(Machine&, Micros) override {}
     void awaitKey(Machine&) override { throw RunEnded{3, "a key was awaited that the test does not give"}; }
     void tone(const Tone&) override {}
+    bool showsScreens() const override { return sees_; }
 
 private:
     const Game& g_;
+    bool sees_;
 };
 
 class RacePicture : public testing::TestWithParam<uint32_t> {};
@@ -110,11 +114,14 @@
     }
 }
 
-std::vector<std::string> graphicsHashes(uint32_t seed) {
+// The transcript is always kept; watched, a frontend sees the screens as well.
+std::vector<std::string> graphicsHashes(uint32_t seed, bool watched = false) {
     Game g;
     StringSink out;
     Transcript transcript(out);
     g.pc.transcript = &transcript;
+    ChartWatcher watcher(g);
+    if (watched) g.pc.frontend = &watcher;
     answerSetUp(g, seed);
     runGame(g);
     std::vector<std::string> hashes;
@@ -131,6 +138,41 @@
     EXPECT_EQ(graphicsHashes(GetParam()), first);
 }
 
+TEST_P(RacePicture, WatchingTheRaceChangesNoChart) {
+    const std::vector<std::string> unwatched = graphicsHashes(GetParam());
+    ASSERT_GT(unwatched.size(), 20u);
+    EXPECT_EQ(graphicsHashes(GetParam(), true), unwatched);
+}
+
+// The pictures follow from the race, never the race from the pictures.
+TEST_P(RacePicture, TheRaceIsTheSameWithTheDrawingLeftOut) {
+    Game seen;
+    ChartWatcher player(seen);
+    seen.pc.frontend = &player;
+    answerSetUp(seen, GetParam());
+    ASSERT_EQ(runGame(seen), 0) << seen.pc.endMessage;
+
+    Game unseen;
+    ChartWatcher nobody(unseen, false);
+    unseen.pc.frontend = &nobody;
+    unseen.pc.drawOnlyWhatIsSeen();
+    ASSERT_FALSE(unseen.pc.graphics.drawn());
+    answerSetUp(unseen, GetParam());
+    ASSERT_EQ(runGame(unseen), 0) << unseen.pc.endMessage;
+
+    EXPECT_EQ(unseen.clock.stepCount, seen.clock.stepCount);
+    EXPECT_EQ(unseen.pc.clock.now(), seen.pc.clock.now());
+    EXPECT_EQ(unseen.outcome.score, seen.outcome.score);
+    for (int i = 1; i <= YACHTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "yacht " << i);
+        EXPECT_EQ(unseen.yacht(i).x, seen.yacht(i).x);
+        EXPECT_EQ(unseen.yacht(i).y, seen.yacht(i).y);
+        EXPECT_EQ(unseen.yacht(i).heading, seen.yacht(i).heading);
+    }
+    // Both generators stand at the same place: the next draw is the same too.
+    EXPECT_EQ(unseen.pc.random.draw(), seen.pc.random.draw());
+}
+
 // A coast to the north with two contour lines, and one to the south with three.
 INSTANTIATE_TEST_SUITE_P(Seeds, RacePicture, testing::Values(1234u, 77u));
 
